The social follow-ups of the result screen do needless work on the frame thread. When a player repeats a score that already stands as their own stage record, the rank cache file is rewritten although the record stays the same. On with-friends stages, the beaten holder is searched for among the friends and the result is then dropped. While thanks wait for an answer, unrelated network events are worked off one per call, so a backlog keeps touches blocked for extra frames. Please remove this waste, and keep the stored ranks and the overtaken friend as they are.

I start with the scan over `cache.friends` in the rank cache update, because its outcome can lead to a file write. The condition there is `score >= entry.score`, and the branch always sets `changed = true`. That is right when a friend holds the record, since a tie hands it to the player. It is wasteful when `entry.userId` already equals `self` and the scores are equal, because the branch then stores the same score and the same user id again.

The cost shows further down, where `if (!changed) return;` is the only thing between the scan and `cache.Write(world)`. The header of `StageRankCache` says that the file is written whole to a temporary file and then renamed, and the result scene runs on the frame thread. A player who repeats a stage and reaches the same score again therefore pays for a complete file replacement that brings no new rank.

Take a player with number 7 who holds stage 3 with 500 points and scores 500 again, and assume that the player's own list has nothing to update either. The present condition is true for 500 against 500, so `changed` becomes true and the file is written. Under the new condition, `score > entry.score` is false, and the tie clause is false as well because `entry.userId` is 7. `changed` stays false and the function returns before the write. If number 12 held those 500 points instead, the tie clause would be true and the record would pass to number 7 as it does today.

I could instead compare the whole cache with a copy taken after reading, but that needs a second set of lists and a comparison on each update. The branch already knows exactly what it is about to change, so stating the condition precisely is cheaper and easier to read. The new condition is true for a strictly better score, or for an equal score when somebody else is the holder. These are the only cases in which either field of the row gets a new value.

The second waste is the friend search. `FindFriendBySeq` runs inside the branch as soon as somebody else loses the record, but its result is used only under `!m_outcome.withFriends`. With 450 points against a holder number 12 at 400 on a with-friends stage, the present code searches for number 12 and then ignores the pointer. I keep the number in `oldHolder` and search after the scan, only when `withFriends` is false and `oldHolder` differs from `self`.

The old number has to be saved before `entry.userId` is overwritten, which is the same ordering constraint the present comment describes for the lookup. Starting `oldHolder` at `self` gives a natural value for "nobody was overtaken", because a record the player already held leads to the same value. A holder who is not found among the friends still gives a null pointer, and `m_overtakenFriend` then keeps its earlier value. The assignment also stays ahead of `cache.Write(world)`, so a failed write does not affect it.

The third point is the wait for the social network. `PollEvents` takes a single code with `PopEventCode`, and when that code is not in `kSocialAnswers` it returns until the next call. The scene calls `PollEvents` repeatedly, and its header says that touches wait for the network's answer. Each unrelated event ahead of the answer therefore costs one more call, even when the answer is already in the queue.

With the codes 1, 4 and 2 queued, the present lines drop 1 in the first call and 4 in the second, and find the answer 2 only in the third. The new `TakeSocialAnswer` takes all three in one call and returns true. The order of consumption is unchanged, and events behind the answer stay in the queue. When `PopEventCode` returns -1, which its header defines as no event, the helper returns false and the wait goes on.

I do not want an open-ended loop on the frame thread, so one call takes at most 16 events. With 16 unrelated events ahead of the answer, the first call uses up its limit and the second finds the answer, where the present code needs 17 calls. The helper runs after the branch that gives up waiting, exactly where the single pop is now, so giving up still takes precedence over a late answer. The description at the top says that `PollEvents` does a little per call, and I make it say that a limited number of events is taken.

One thing has to be checked outside these lines. `StageRankCache` keeps `savedTime`, which its header describes as the time of the server reply the file was written from. `Write` therefore probably stores the value that was read and not the current time, in which case skipping an identical write leaves the freshness of the file alone. If it stamped the current time, the skipped write would let the file go stale earlier, and the map would fetch the server's ranks sooner.

Tests for the ranks should pin down four cases. A tie with the player's own record leaves the file untouched when the own list is also current, and a tie with a friend's record still changes the holder and sets the overtaken friend. A strictly better score over the player's own record is still written, without any overtaken friend. A with-friends stage still writes the new holder but leaves `m_overtakenFriend` alone.

For the wait, a test should queue unrelated codes ahead of an answer and expect that one call ends it, and a second test should place the answer behind 16 unrelated codes and expect it in the second call. A queue with only unrelated codes must leave `m_awaitingEvent` set. An event queued behind the answer should still be there afterwards, because the helper stops at the first match.

@@ -3,8 +3,9 @@
  * friend whose top score fell, and handles two popups that send messages. UpdateStageRankCache
  * sets m_overtakenFriend, which SendOvertakeMessage reads, so the cache update has to come first.
  * Thanks go round a loop: OK sends one message, PollEvents waits for the network's answer, and the
- * scene opens the box again while a support friend is left. PollEvents and UpdatePopups do a
- * little per call and must be called repeatedly; a popup id of -1 means no box is open.
+ * scene opens the box again while a support friend is left. PollEvents takes a limited number of
+ * network events per call and UpdatePopups looks at the open boxes once, so both must be called
+ * repeatedly; a popup id of -1 means no box is open.
  */
 #include "game/battle/result/ResultSocialPage.h"
 
@@ -40,12 +41,33 @@
 // Event codes that end the wait in PollEvents; with another code the wait goes on until the
 // timeout.
 constexpr int kSocialAnswers[] = {2, 3, 5};
+// What the network layer gives when no event is waiting.
+constexpr int kNoSocialEvent = -1;
+// One PollEvents call takes at most this many events, so a flood of them cannot hold up the
+// frame; the rest wait for the next call.
+constexpr int kEventsPerPoll = 16;
 // A network that never answers does not keep the scene deaf to touches for longer.
 constexpr double kSocialWaitSeconds = 15.0;
 
 SocialManager* SocialLayer()
 {
     return SocialManager::GetInstance();
+}
+
+// Takes waiting events, oldest first, up to and including the first one that ends the wait; true
+// when there was one. Events behind the answer stay in the queue. Other codes are dropped here in
+// one go, because each of them would otherwise keep the touches blocked for another frame.
+bool TakeSocialAnswer()
+{
+    SocialManager* social = SocialLayer();
+    for (int taken = 0; taken < kEventsPerPoll; ++taken) {
+        const int code = social->PopEventCode();
+        if (code == kNoSocialEvent)
+            return false;
+        if (std::find(std::begin(kSocialAnswers), std::end(kSocialAnswers), code) != std::end(kSocialAnswers))
+            return true;
+    }
+    return false;
 }
 
 // A friend who is a real person on the network and not a random user.
@@ -98,16 +120,20 @@
     }
     // The map shows the player as the holder of records under the player's own number.
     const int32_t self = UserDataManager::GetInstance()->GetUserSeq();
-    SocialUser* passed = nullptr;
+    // Who held the record this score took; the player's own number when nobody was overtaken.
+    int32_t oldHolder = self;
     bool topFound = false;
     for (StageRankEntry& entry : cache.friends) {
         if (entry.stage != stage)
             continue;
         topFound = true;
-        // A tie also takes the record. The old holder must be looked up before userId is
-        // overwritten, and a record the player already held gives no overtaken friend.
-        if (score >= entry.score) {
-            passed = entry.userId == self ? nullptr : SocialLayer()->FindFriendBySeq(entry.userId);
+        // A tie also takes the record from somebody else. A record the player already holds needs
+        // a strictly better score: a tie there would store the same row again and rewrite the
+        // file for nothing.
+        const bool takesRecord = score > entry.score || (score == entry.score && entry.userId != self);
+        if (takesRecord) {
+            // Kept before userId is overwritten; the friend is searched for after the scan.
+            oldHolder = entry.userId;
             entry.score = score;
             entry.userId = self;
             changed = true;
@@ -127,10 +153,14 @@
     }
     if (!changed)
         return;
-    // passed is null when nobody was overtaken or the holder is not found among the friends;
-    // m_overtakenFriend then keeps its earlier value.
-    if (!m_outcome.withFriends && passed)
-        m_overtakenFriend = passed;
+    // The friend list is searched only when the answer is used: with-friends stages remember no
+    // overtaken friend, and a record the player already held was taken from nobody.
+    if (!m_outcome.withFriends && oldHolder != self) {
+        // A holder who is not found among the friends leaves m_overtakenFriend at its earlier
+        // value.
+        if (SocialUser* passed = SocialLayer()->FindFriendBySeq(oldHolder))
+            m_overtakenFriend = passed;
+    }
     cache.Write(world);
 }
 
@@ -146,8 +176,7 @@
         m_awaitingEvent = false;
         return;
     }
-    const int code = SocialLayer()->PopEventCode();
-    if (std::find(std::begin(kSocialAnswers), std::end(kSocialAnswers), code) == std::end(kSocialAnswers))
+    if (!TakeSocialAnswer())
         return;
     m_awaitingEvent = false;
     for (int slot = 0; slot < 2; ++slot) {
